While a number rolls, the draw screen copies the audience's text every 200 ms, yet no test limits what a copy costs. We want the tests to fail if a copy reads the audience label more than once, or if a released screen still reads it.

The hot path here is the rolling tick. Every 200 ms the draw screen takes the audience screen's text through AudienceLink::text() and hands it on with followRolling(). Each read goes through the feed's shownText callback, which asks a label on another screen, so one read per tick is the right cost. The program already works that way, because text() makes a single call to audienceText(). What is missing is a check that keeps it so. The release test here compares feed.engine() with &second after closing.release(), which says who owns the draw but not whether the closed link still reads the label.

I count reads instead of measuring time, since a timing limit would depend on the machine and a count does not. The shownText callback returns its own running count as the text, so an extra read shows up both in the counter and in the copied strings. Three ticks must leave reads at 1, 2 and 3, and followText must receive "1", "2", "3" in that order. Suppose text() first asked inView() and then fetched the text: the first tick would read twice and copy "2". The values would still look plausible on screen and the present checks would pass, but the new ones would fail on the first tick.

The second case belongs in the release test, because two links share one feed there. Once closing is released, closing.text() must be empty with reads still at 0, while open.inView() must be true and bring reads to 1. That second half matters: without it, a callback that was never connected would also leave the counter at 0. I set shownText only after closing.release(), so the count covers just these two queries.

The rolling test needs no engine, since text() and followRolling() depend on the feed alone. I am assuming that AudienceLink::followRolling() simply forwards to the feed without asking whether the audience is in view. That is probably so, given that DrawFeed::followRolling() only calls followText. Nothing in the program itself becomes faster; the tests only protect the cost it has now.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(settled);
 }
 
+// The draw screen copies the rolling text every 200 ms: each copy reads the audience's
+// label once and is handed on once.
+TEST(FullScreenPagesTest, ACopyOfTheRollingTextReadsTheAudienceLabelOnce) {
+  draw::DrawFeed feed;
+  draw::AudienceLink link;
+  int reads = 0;
+  QStringList copies;
+  link.setFeed(feed);
+  feed.shownText = [&] { return std::optional<QString>(QString::number(++reads)); };
+  feed.followText = [&](const QString& text) { copies.append(text); };
+  for (int tick = 1; tick <= 3; ++tick) {
+    link.followRolling(link.text().value_or(QString()));
+    EXPECT_EQ(reads, tick);
+  }
+  EXPECT_EQ(copies, QStringList({"1", "2", "3"}));
+}
+
 // A screen may be given its feed before its engine exists (75 balls) or after (90 balls):
 // either way the feed follows the engine and sends the audience's draws back.
 TEST(FullScreenPagesTest, TheFeedFollowsTheEngineWhicheverComesFirst) {
@@ -79,6 +96,12 @@
   open.attach(second, {});
   closing.release();
   EXPECT_EQ(feed.engine(), &second);
+  int reads = 0;
+  feed.shownText = [&] { return std::optional<QString>(QString::number(++reads)); };
+  EXPECT_FALSE(closing.text().has_value());
+  EXPECT_EQ(reads, 0); // the closed screen no longer reads the audience's label
+  EXPECT_TRUE(open.inView());
+  EXPECT_EQ(reads, 1);
   open.release();
   EXPECT_FALSE(feed.attached());
   open.release(); // once forgotten, the feed is not told again
